In a table of contents, a label broken by a `br` element, or split across `div` or `p` elements, loses the gap between its parts when the source has no whitespace there, so readers see run-together words such as "Part OneDawn". Such parts should be separated by one space.

The label of an entry is built only from text: `characters` appends each piece as it arrives to the innermost open entry in `m_stack`. Neither `startElement` nor `endElement` contributes anything to the label when an element such as `br` passes by. The line break that a reader would see therefore leaves no trace unless the source also happens to contain whitespace at that point.

For a navigation document entry whose link is `<a href="p1.xhtml">Part One<br/>Dawn</a>`, the label receives "Part One" and then "Dawn", which gives "Part OneDawn". With the new behaviour the `br` puts spaces between the two pieces. `EPUBNavigationDraft` promises a normalised label, and `collapsedText` joins the pieces between whitespace with single spaces, so the result is "Part One Dawn". Similarly, `<a href="c1.xhtml"><div>1</div>Dawn</a>` changes from "1Dawn" to "1 Dawn".

I add a space on both the start and the end of these elements. The start alone is enough for `br`, but in the `div` example the missing gap is at the end tag, and in "Part<p>One</p>" it is at the start tag. Adding a space around every element would be simpler, but it would break words that inline markup merely styles, such as a `span` around an initial capital, so I limit this to `br`, `div` and `p`. I also don't want to make the separator depend on `m_labelCaptureDepth`: a `br` between a `span` and a link in the same entry separates their text just as much, and a space on its own cannot turn a blank label into a real one.

The call in `startElement` comes after the budget check, so a refused element adds nothing, and it comes before the split on `m_kind`, so an NCX label with a stray `br` benefits too. When `m_stack` is empty there is no entry to write to, and the helper does nothing. Tests should pin down the `br` and `div` examples above, a `br` at the very start or end of a label leaving no extra space, an entry whose link holds only a `br` still counting as unlabelled, and a styled initial such as `<span>D</span>awn` inside a link staying "Dawn".

@@ -51,6 +51,7 @@
             return;
         const QString name = localElementName(elementName, qualifiedName);
         m_elementStack.append(name);
+        separateLabelLines(name);
         const qsizetype depth = m_elementStack.size();
 
         if (m_kind == EPUBNavigationParser::Kind::ncx) {
@@ -124,6 +125,8 @@
         const qsizetype depth = m_elementStack.size();
         if (m_labelCaptureDepth == depth)
             m_labelCaptureDepth.reset();
+        // Needed at the end too: in "<div>1</div>Dawn" only the end tag stands between the words.
+        separateLabelLines(name);
         const bool closesEntry =
             m_kind == EPUBNavigationParser::Kind::ncx ? name == QLatin1String("navpoint") : name == QLatin1String("li");
         // List items outside the table of contents were never pushed, so their end tags find this
@@ -152,6 +155,17 @@
     }
 
 private:
+    void separateLabelLines(const QString& name)
+    {
+        // These elements break the line on screen, often with no whitespace around them in the
+        // source. The space keeps the words on either side apart: "Part One<br/>Dawn" gives
+        // "Part One Dawn". Surplus spaces go when the label is collapsed.
+        const bool breaksLine =
+            name == QLatin1String("br") || name == QLatin1String("div") || name == QLatin1String("p");
+        if (breaksLine && !m_stack.empty())
+            m_stack.back()->label.append(QLatin1Char(' '));
+    }
+
     void refuse(XMLParser& parser)
     {
         // Set along with the abort, as parseNavigation tests both this flag and the result of the
